The sleep wrappers record the end of the designed pause even when the sleep did not finish. If a signal interrupts a 400-600 ms sleep, the time can be written at the moment of the interruption, so the first frame is measured from a point too early. If the caller then sleeps on for the time reported as remaining, the real end of the pause may never be recorded. A pause should be marked when it has been slept to its end, including when it is finished in several sleeps after interruptions. A caller must still see the interruption as such.

Both sleep wrappers call the real function, keep its result, and then call Mark whenever IsPause(request) holds, except that clock_nanosleep leaves out sleeps with TIMER_ABSTIME. Neither of them looks at the result before marking. A sleep that a signal cuts short comes back with -1 and EINTR from nanosleep, or with EINTR as the return value from clock_nanosleep, and it is treated exactly like one that ran its full length. The mark is meant to be the moment the pause ends, so a mark at the interruption is simply a wrong time.

There is a second problem in the order of the calls. IsPause reads request after the real function has returned. The common restart loop passes the same timespec as request and as remaining, and on EINTR the system writes the unslept time into it. In that case IsPause judges the leftover and not the duration that was asked for. The question of whether a sleep is a pause therefore has to be settled before the real call.

Take a 500 ms request with separate request and remaining objects, interrupted after 200 ms. Today IsPause sees 500 ms and Mark runs at 200 ms, which is 300 ms too early. The caller then asks for the remaining 300 ms, which is below the 400 ms bound, so the true end gets no mark. If the caller uses one object for both arguments, IsPause sees 300 ms after the first call and 300 ms again after the second, so nothing is recorded at all. With an interruption after 50 ms in that same style, the leftover of 450 ms still counts as a pause, and there are two marks, one of them 450 ms early.

Checking only for success would remove the early marks, but it would not be enough. In the 200 ms case the first sleep would correctly go unmarked, yet the 300 ms continuation would still fall outside the window, and the pause would end unrecorded. The wrappers need to know that a later, shorter sleep is the rest of an interrupted pause. Widening the window in IsPause is no answer either, because then unrelated short sleeps would be marked.

So I keep the unslept time of an interrupted pause in a timespec and treat a request for exactly that time as its continuation. An exact comparison is reasonable because a restart loop hands back the value that the system reported, to the nanosecond. The state is thread_local, since a sleep belongs to one thread and another thread's request must not pick up its leftover. With the 500 ms example, the first call stores 300 ms and marks nothing. The second call matches 300 ms, returns 0, and Mark runs at the real end. If a signal interrupts the continuation too, the new leftover is stored in the same way, so any number of interruptions works.

The stored value is reset after each wrapped sleep and set again only when a pause has just been interrupted, so an old leftover does not linger past the next sleep. Zero means that there is none, and ResumesPause checks for that first, otherwise a zero-length sleep would match the empty state. If remaining is null there is nothing to store. A caller that then repeats the whole request is still covered, because that request passes IsPause by itself.

The two functions report errors differently, and the shared helper has to receive one form. For nanosleep I take errno when the result is not 0, directly after the real call. For clock_nanosleep the result already is the error number. Sleeps with TIMER_ABSTIME still do not count as pauses, because their request is a point in time and not a duration.

Not marking after a failed sleep also helps the caller. Mark does file work, and a failing call in there can overwrite errno before a restart loop has compared it with EINTR. With the new order the sleep wrappers run Mark only after a sleep that succeeded, so the errno of an interrupted nanosleep reaches the caller as the real function left it. The return values are passed on as before.

A test should interrupt a 500 ms sleep with a signal after about 200 ms, restart it with the reported remainder, and expect a single mark no earlier than 500 ms after the start. It should do this for both functions, and for nanosleep with shared and with separate timespec objects. An uninterrupted 500 ms sleep should still give one mark, and a plain 300 ms sleep should give none.

@@ -3,8 +3,10 @@
 // PAUSE_MARK_FILE, so that the first frame can be timed from the pause's end
 // rather than from launch. The page is written the moment the pause is over:
 // its rename into place marks it (a sleep of 400-600 ms marks it too, for
-// builds that slept through the pause).
+// builds that slept through the pause; one that signals interrupt marks it
+// when the last of it has been slept).
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,18 @@
 {
     const long long ms = static_cast<long long>(request->tv_sec) * 1000 + request->tv_nsec / 1000000;
     return ms >= 400 && ms <= 600;
+}
+
+// What a signal left of a pause on this thread; zero when none is cut short.
+thread_local struct timespec unslept = {};
+
+// Whether the request is for exactly what is left of an interrupted pause, as
+// a caller makes it to sleep on after EINTR.
+bool ResumesPause(const struct timespec* request)
+{
+    if (unslept.tv_sec == 0 && unslept.tv_nsec == 0)
+        return false;
+    return request->tv_sec == unslept.tv_sec && request->tv_nsec == unslept.tv_nsec;
 }
 
 void Mark()
@@ -36,6 +50,19 @@
     }
 }
 
+// Called after each sleep with its error, 0 if it was slept to its end: marks
+// a pause that is over, and keeps what is left of one that was interrupted.
+void EndSleep(bool paused, int error, const struct timespec* remaining)
+{
+    unslept = {};
+    if (!paused)
+        return;
+    if (error == 0)
+        Mark();
+    else if (error == EINTR && remaining)
+        unslept = *remaining;
+}
+
 } // namespace
 
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining)
@@ -43,9 +70,11 @@
     static int (*real)(const struct timespec*, struct timespec*);
     if (!real)
         real = reinterpret_cast<int (*)(const struct timespec*, struct timespec*)>(dlsym(RTLD_NEXT, "nanosleep"));
+    // Asked before the sleep: remaining may be the same object as request.
+    const bool paused = IsPause(request) || ResumesPause(request);
     const int result = real(request, remaining);
-    if (IsPause(request))
-        Mark();
+    const int error = result == 0 ? 0 : errno;
+    EndSleep(paused, error, remaining);
     return result;
 }
 
@@ -54,9 +83,10 @@
     static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
     if (!real)
         real = reinterpret_cast<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    const bool paused = !(flags & TIMER_ABSTIME) && (IsPause(request) || ResumesPause(request));
+    // Unlike nanosleep, this returns the error itself.
     const int result = real(clock, flags, request, remaining);
-    if (!(flags & TIMER_ABSTIME) && IsPause(request))
-        Mark();
+    EndSleep(paused, result, remaining);
     return result;
 }
 
